The position bar is hard to use with long recordings. From an hour on, the times are written with hours, but the bar still asks for room for minutes and seconds, so the text may not fit in a narrow window. The track has no time scale to aim at. During a drag, the place where the recording is still playing disappears from view.

Reserve enough width for times with hours, show evenly spaced time marks with whole hours standing out, and keep the playing place marked during a drag. The text, the fill and the seeking should stay as they are.

The bar draws a fill up to `shown()`, a border and the centred text from `positionText()`. That is enough for a recording of a few seconds. With a two-hour recording three things are missing: the width is planned for shorter times, nothing on the track tells the user where a given time lies, and a drag hides the place that is still playing.

The width problem comes from the two size hints. Both `sizeHint()` and `minimumSizeHint()` measure the fixed string "00:00 / 00:00", whatever `_length` is. `StatusBar::clockText` switches from m:ss to h:mm:ss at an hour, so a two-hour recording can show "1:12:30 / 2:00:00". That text has two more digits and two more colons than the measured one, while the minimum adds just 8 pixels. A layout that squeezes the bar to its minimum can therefore leave too little room for the text.

I choose the measured string from the length. Below 3600 whole seconds it stays "00:00 / 00:00", and from 3600 on it becomes "00:00:00 / 00:00:00". Measuring the current `positionText()` instead would be exact, but the hint would then change while the recording plays and while the user drags, and the layout would have to follow. The length changes far less often, and the position normally stays within it, so the length is the better basis. Two digits for the hours leave some spare room for a short one-digit hour and are in keeping with the two-digit minutes of the existing string.

A size hint that depends on `_length` also has to be announced. `setLength` currently calls `update()`, which schedules a repaint and does not make a layout ask for the hints again. I add `updateGeometry()` there, after `_length` is stored, so that the layout sees the new value. The effect for a caller is that setting a length of an hour or more can raise the minimum width of the bar, and going back to a shorter one lowers it again.

For the scale I want marks at times people think in, so the spacing comes from a table: 1, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds. The smallest step that puts neighbouring marks at least 24 pixels apart wins. Dividing the track into ten equal parts would be simpler, but the marks would then fall on odd times and would not help anyone to find the half hour. For recordings where even an hour is narrower than 24 pixels, the step doubles from one hour until it is wide enough.

A whole hour gets a mark of 7 pixels, and the other marks get 3, all rising from the bottom of the track. I do not write labels on the marks: the bar is one line of text high and its centre already carries the two times. The taller hours give the eye fixed points, and the text shows the exact time under the pointer while dragging. The marks are drawn before the text, so the text stays on top where the two meet.

The present fill computes a clamped fraction and takes `int(track.width() * fraction)` as its width. I move exactly that calculation into a helper that returns an x on the track, and use it for the fill, the marks and the playing place. If each had its own formula, rounding could put the fill one pixel away from the mark it has just reached. The fill width becomes that x minus `track.left()`, which gives the same integer as before, and the clamp still holds the fill inside the track when the position runs past the length.

During a drag, `shown()` gives `_dragAt`, so the fill follows the pointer and nothing in the painting refers to `_position`. I draw a vertical line at `_position` while `_dragging` is set, in a warm colour that differs from the two blues of the fill. `setPosition` stores the new position and repaints as playback proceeds, so the line should keep moving during the drag. Outside a drag the end of the fill already shows the playing place, so the line is not needed there.

Take a two-hour recording, 57,600,000 samples, on a bar 303 pixels wide. The track is 300 pixels wide and starts at x = 1. With playback at 0:30:00 and the pointer dragged to 1:30:00, the present code fills 225 pixels and shows nothing at the half hour. The new code fills the same 225 pixels, draws the line at x = 76, and puts marks ten minutes apart, because ten minutes take 25 pixels and five take 12.5. The mark for the full hour stands at x = 151 and is the tall one.

An eight-second recording, 64,000 samples, on the same bar gets a mark for each second, because a second takes 37.5 pixels. That makes seven marks, since neither the start nor the end has one. Its size hints are the same as today. At the other extreme, thirty hours leave 10 pixels per hour, so the step doubles to two hours and then to four, and the marks run from hour 4 to hour 28.

Two cases need care. With `_length` at 0 there is nothing to divide by, so the marks and the line are drawn only when the length is positive, as the fill already is. On a bar three pixels wide or narrower the track width is zero or negative, and no step ever reaches 24 pixels. The doubling loop therefore also stops once the step is no longer below the length, and a step that long draws no marks.

A test can pin the size hints without depending on a font: at 28,800,000 samples, exactly one hour, `minimumSizeHint()` should be wider than at 28,799,999, and setting 64,000 afterwards should bring the narrow value back. For the painting, a grabbed image of the bar during a drag can be compared at the playing place before and after `setPosition`. The texts that the existing tests expect, such as "0:06 / 0:08", come from `positionText()`, which I leave alone, along with the mouse handling and the signal.

@@ -13,6 +13,54 @@
 // Pixels between the widget's edge and the track; paintEvent and sampleAt both use it, so a click
 // maps onto the track as drawn.
 const int inset = 1;
+
+// The steps between time marks, in seconds. The smallest one that leaves room is used; when even the
+// last is too narrow, it is doubled until it fits.
+const int markSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+// Fewest pixels from one mark to the next.
+const int minMarkGap = 24;
+// How far the marks rise from the bottom of the track, in pixels; whole hours stand out.
+const int markHeight = 3;
+const int hourMarkHeight = 7;
+const long long samplesPerHour = 3600LL * PositionBar::sampleRate;
+
+// The text the size hints leave room for: clockText adds the hours from an hour on.
+QString widestText(long long length) {
+    return length >= samplesPerHour ? QStringLiteral("00:00:00 / 00:00:00")
+                                    : QStringLiteral("00:00 / 00:00");
+}
+
+// Where a sample lies on the track; the length must be positive. The fill, the marks and the playing
+// place all use it, so they agree to the pixel. The clamp keeps a position past the length inside.
+int xOnTrack(const QRect& track, long long sample, long long length) {
+    const double fraction = std::clamp(double(sample) / double(length), 0.0, 1.0);
+    return track.left() + int(track.width() * fraction);
+}
+
+// Samples from one time mark to the next.
+long long markStep(const QRect& track, long long length) {
+    const double pixelsPerSample = double(track.width()) / double(length);
+    for (const int seconds : markSteps) {
+        const long long step = static_cast<long long>(seconds) * PositionBar::sampleRate;
+        if (double(step) * pixelsPerSample >= minMarkGap)
+            return step;
+    }
+    // Stopping at the length ends the loop on a track with no width; such a step draws no marks.
+    long long step = samplesPerHour;
+    while (step < length && double(step) * pixelsPerSample < minMarkGap)
+        step *= 2;
+    return step;
+}
+
+void drawMarks(QPainter& painter, const QRect& track, long long length) {
+    const long long step = markStep(track, length);
+    painter.setPen(QColor(150, 150, 175));
+    for (long long at = step; at < length; at += step) {
+        const int x = xOnTrack(track, at, length);
+        const int height = at % samplesPerHour == 0 ? hourMarkHeight : markHeight;
+        painter.drawLine(x, track.bottom() + 1 - height, x, track.bottom());
+    }
+}
 } // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
@@ -27,6 +75,8 @@
     // A negative length becomes 0, which leaves the bar unfilled and makes mousePressEvent refuse
     // clicks.
     _length = std::max(0LL, samples);
+    // The size hints depend on the length.
+    updateGeometry();
     update();
 }
 
@@ -54,12 +104,12 @@
 }
 
 QSize PositionBar::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) * 3,
+    return QSize(fontMetrics().horizontalAdvance(widestText(_length)) * 3,
                  fontMetrics().height() + 4);
 }
 
 QSize PositionBar::minimumSizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 8, sizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(widestText(_length)) + 8, sizeHint().height());
 }
 
 void PositionBar::paintEvent(QPaintEvent*) {
@@ -67,13 +117,21 @@
     const QRect track = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
     painter.fillRect(track, QColor(40, 40, 56));
     if (_length > 0) {
-        // The clamp keeps the fill inside the track if the position runs past the length.
-        const double fraction = std::clamp(double(shown()) / double(_length), 0.0, 1.0);
-        painter.fillRect(QRect(track.left(), track.top(), int(track.width() * fraction), track.height() + 1),
+        const int filled = xOnTrack(track, shown(), _length) - track.left();
+        painter.fillRect(QRect(track.left(), track.top(), filled, track.height() + 1),
                          _dragging ? QColor(90, 110, 170) : QColor(70, 86, 140));
     }
     painter.setPen(QColor(110, 110, 130));
     painter.drawRect(track);
+    if (_length > 0) {
+        drawMarks(painter, track, _length);
+        if (_dragging) {
+            // The fill follows the pointer now, so a line keeps the place still playing in view.
+            const int x = xOnTrack(track, _position, _length);
+            painter.setPen(QColor(235, 190, 90));
+            painter.drawLine(x, track.top() + 1, x, track.bottom());
+        }
+    }
     painter.setPen(QColor(235, 235, 240));
     painter.drawText(track, Qt::AlignCenter, positionText());
 }
